Thin elements are very hard to erase. A line that leans by a single pixel can be clicked only on its own two pixel columns, although an exactly vertical one accepts clicks within two pixels on either side. A shadow one pixel high is just as hard to catch.

When a click hits nothing, the eraser should still take a thin shadow or line segment lying right beside it. Any click that erases something today must keep erasing the same element, and a sequence without shadows must not gain a larger sensitive spot in its top left corner.

The cause is in the box that segmentHit builds. A vertical or horizontal segment gets a band 4 pixels wide that starts kLineBand before it. Any other segment gets its plain bounding box, and the width of that box is the rounded difference of the x coordinates. As soon as the two ends differ at all, the segment leaves the banded branches, and its box can be one pixel wide or even zero. The user sees almost the same line on the canvas, but the area that accepts a click collapses.

Take a segment from (10, 5) to (11, 30). The present box is (10, 5, 1, 25), and because ptInRect includes the edges, only columns 10 and 11 hit. A click at (12, 20) misses. If the lower end were at x = 10 instead, the box would be (8, 5, 4, 25), and the same click would hit. One pixel of lean therefore takes away three of the five columns.

Shadows have the same weakness without any band at all. Their box spans the absolute differences of the two corners, so a shadow from (40, 60) to (90, 61) becomes (40, 60, 50, 1) and accepts rows 60 and 61 only. A click at (70, 62) misses it. Balls and triangles have fixed cells of 26 and 12 pixels, so they have no thin side to worry about.

The simplest idea is to widen the thin boxes where they are built, but that changes which element wins. Shadows are tried before texts and lines, so a widened strip could take a click that lands exactly on a text or line beside it. Among lines, a widened one at a low index could likewise beat a later one that really lies under the click. An eraser that removes the wrong thing is worse than one that misses, so I don't want the extra tolerance to compete with exact hits.

So I keep the present tests in their present order and add a second round that runs only once all of them have failed. Any click that finds an element today returns before that round starts, so it still gets the same kind and the same index. The only results that can change are those that are nullopt now. Within the second round I keep shadows before lines and the lowest index first, because firstHit already works that way and a different rule would be surprising.

Both rounds need the same boxes, so the geometry should be separate from the point test. I turn segmentHit into segmentBox, which returns a small Box with exactly the values that go to ptInRect today, including the clamp at 0 for the bands. The shadow's arithmetic moves into shadowBox unchanged, with only the first corner rounded. lineHit then takes the test to apply to each segment's box, and findErasable supplies either the exact test or the widened one.

Widening works on the finished whole-pixel box, one side at a time. A side of 4 or more stays as it is. A shorter one becomes 4, and its start moves back by half of what was missing, with an odd pixel going before the start. For the leaning segment the width 1 lacks 3 pixels, so the start moves from 10 to 8 and the box becomes (8, 5, 4, 25), the same as for the vertical line. The click at (12, 20) now hits, while (13, 20) still misses. The shadow becomes (40, 58, 50, 4), which covers rows 58 to 62 and catches (70, 62).

The widened box always contains the exact one: the start moves back by at least one pixel, and the far edge never falls short of where it was. The moved start goes through px16 again. ptInRect takes 16-bit arguments, and a start at -32768 moved back by two would otherwise wrap around to a large positive position. With px16 it stays at the end of the range.

The reset entry needs care. A list without shadows still holds one default ShadowRecord, whose box is (0, 0, 0, 0). Today it answers only a click at (0, 0), but widened it would cover everything up to (2, 2), and a click there would save the sequence for no reason. The second round therefore skips a shadow equal to ShadowRecord{}, while the first round treats it as before. The reset line has a single point, so the loop in lineHit finds no segment in it.

Very short segments gain too. A vertical segment from (10, 5) to (10, 6) has the box (8, 5, 4, 1) now, and the second round extends it to rows 3 to 7. That seems right to me, since a tiny stroke is as hard to hit along its length as across it. It also helps lines made of many short pieces, where every piece has a small box of its own.

I also considered measuring the distance from the click to the segment, which would cure the opposite oddity that a long slanted segment hits far from its drawn line. That would turn present hits into misses, which is a different decision and goes against keeping today's results. Texts stay out of the second round as well: their test asks the measure functions, and a narrow text still has its font's height to aim at. findErasable keeps its signature, so eraseObjectAt and the mouse code that calls it need no change.

Tests should pin the leaning segment at columns 8 and 12 as hits and at 7 and 13 as misses, and the flat shadow at rows 58 and 62 with misses just outside. One case should place a thin shadow one pixel from a line and click exactly on the line, expecting the line. Another should click at (1, 1) in a scene whose balls and triangles lie elsewhere and whose shadow list holds only its reset entry, expecting no shadow. A slanted segment with both sides well above 4 pixels should keep its exact edges.

@@ -3,8 +3,9 @@
  * any hit to removeElementAndSave, which removes it and writes the sequence. findErasable rounds
  * the click once, then tests each kind's list through firstHit, so the first matching index in the
  * first matching kind wins. Each kind builds its own whole-pixel box for ptInRect, and lines are
- * tested segment by segment. Text boxes need the TextMeasure from canvasTextMeasure, whose
- * functions read the canvas at call time.
+ * tested segment by segment. A click that hits nothing is tried once more against the shadows and
+ * lines, with the thin sides of their boxes widened. Text boxes need the TextMeasure from
+ * canvasTextMeasure, whose functions read the canvas at call time.
  */
 #include "editor/eraser.h"
 
@@ -30,6 +31,16 @@
 constexpr float kTriangleSide = 12;
 // A straight segment is hit within 2 pixels of it.
 constexpr float kLineBand = 2;
+// The second try widens each shorter side of a box to this, the width of a straight segment's band.
+constexpr int kGrabSide = 4;
+
+// A hit box on whole pixels, as ptInRect takes it.
+struct Box {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
 
 // Every position and size goes through this one rounding, so the click and each box fall on the
 // same pixel grid.
@@ -51,27 +62,53 @@
 // A vertical or horizontal segment gets a 4-pixel band starting kLineBand before it, with the
 // start clamped at 0. For example, x = 10 from y = 5 to y = 30 gives the box (8, 5, 4, 25). Any
 // other segment is tested against its whole bounding box.
-bool segmentHit(const Point& p, const Point& q, int px, int py) {
+Box segmentBox(const Point& p, const Point& q) {
     if (p.x == q.x) {
         const float left = p.x - kLineBand;
-        return ptInRect(left < 0 ? 0 : px16(left), px16(std::min(p.y, q.y)), 4,
-                        px16(std::abs(q.y - p.y)), px, py);
+        return Box{left < 0 ? 0 : px16(left), px16(std::min(p.y, q.y)), 4,
+                   px16(std::abs(q.y - p.y))};
     }
     if (p.y == q.y) {
         const float top = p.y - kLineBand;
-        return ptInRect(px16(std::min(p.x, q.x)), top < 0 ? 0 : px16(top),
-                        px16(std::abs(q.x - p.x)), 4, px, py);
+        return Box{px16(std::min(p.x, q.x)), top < 0 ? 0 : px16(top), px16(std::abs(q.x - p.x)),
+                   4};
     }
     // A slanted segment hits anywhere in its bounding box, even far from the drawn line.
-    return ptInRect(px16(std::min(p.x, q.x)), px16(std::min(p.y, q.y)), px16(std::abs(q.x - p.x)),
-                    px16(std::abs(q.y - p.y)), px, py);
-}
-
-bool lineHit(const LineRecord& line, int px, int py) {
+    return Box{px16(std::min(p.x, q.x)), px16(std::min(p.y, q.y)), px16(std::abs(q.x - p.x)),
+               px16(std::abs(q.y - p.y))};
+}
+
+// Only the first corner is rounded; the second corner takes part as a plain int, and the box spans
+// the absolute differences.
+Box shadowBox(const ShadowRecord& s) {
+    return Box{std::min<int>(px16(s.x1), s.x2), std::min<int>(px16(s.y1), s.y2),
+               px16(std::abs(static_cast<float>(s.x2) - s.x1)),
+               px16(std::abs(static_cast<float>(s.y2) - s.y1))};
+}
+
+// Widens a side shorter than kGrabSide around its middle; an odd pixel goes before the start. The
+// new start is rounded again so that it stays in the 16-bit range.
+void growSide(int& start, int& size) {
+    if (size >= kGrabSide) {
+        return;
+    }
+    start = px16(start - (kGrabSide - size + 1) / 2);
+    size = kGrabSide;
+}
+
+// For example, (10, 5, 1, 25) grows to (8, 5, 4, 25). The result always contains the given box.
+Box grown(Box b) {
+    growSide(b.x, b.w);
+    growSide(b.y, b.h);
+    return b;
+}
+
+// True when the box of any segment passes hit.
+template <class Hit> bool lineHit(const LineRecord& line, Hit hit) {
     // Writing j + 1 < size keeps an empty list from wrapping the unsigned bound; a line with fewer
     // than two points never hits.
     for (std::size_t j = 0; j + 1 < line.pts.size(); ++j) {
-        if (segmentHit(line.pts[j], line.pts[j + 1], px, py)) {
+        if (hit(segmentBox(line.pts[j], line.pts[j + 1]))) {
             return true;
         }
     }
@@ -85,6 +122,8 @@
     // The click is rounded once and compared against every box.
     const int px = px16(x);
     const int py = px16(y);
+    const auto inside = [&](const Box& b) { return ptInRect(b.x, b.y, b.w, b.h, px, py); };
+    const auto nearby = [&](const Box& b) { return inside(grown(b)); };
     auto found = [](ElementKind kind, std::optional<int> i) -> std::optional<ElementRef> {
         if (i) {
             return ElementRef{kind, *i};
@@ -105,13 +144,7 @@
         return found(ElementKind::Triangle, i);
     }
     if (auto i = firstHit(scene.shadows, [&](const ShadowRecord& s) {
-            // Only the first corner is rounded; the second corner takes part as a plain int, and
-            // the box spans the absolute differences.
-            const int x1 = px16(s.x1);
-            const int y1 = px16(s.y1);
-            return ptInRect(std::min<int>(x1, s.x2), std::min<int>(y1, s.y2),
-                            px16(std::abs(static_cast<float>(s.x2) - s.x1)),
-                            px16(std::abs(static_cast<float>(s.y2) - s.y1)), px, py);
+            return inside(shadowBox(s));
         })) {
         return found(ElementKind::Shadow, i);
     }
@@ -134,7 +167,18 @@
         return found(ElementKind::Text, i);
     }
     // Lines come last, so a ball, triangle, shadow or text over a line is erased first.
-    if (auto i = firstHit(scene.lines, [&](const LineRecord& l) { return lineHit(l, px, py); })) {
+    if (auto i = firstHit(scene.lines, [&](const LineRecord& l) { return lineHit(l, inside); })) {
+        return found(ElementKind::Line, i);
+    }
+    // No box holds the click, so a thin shadow or line right beside it may take it. Trying this
+    // last keeps a widened box from winning over an element that is really under the click.
+    if (auto i = firstHit(scene.shadows, [&](const ShadowRecord& s) {
+            // The reset shadow is not widened: it would catch clicks around the top left corner.
+            return s != ShadowRecord{} && nearby(shadowBox(s));
+        })) {
+        return found(ElementKind::Shadow, i);
+    }
+    if (auto i = firstHit(scene.lines, [&](const LineRecord& l) { return lineHit(l, nearby); })) {
         return found(ElementKind::Line, i);
     }
     return std::nullopt;
